When a Set or Update on the local realtime database succeeds, its answer says only that it worked; the value in the answer is null. What was stored can differ from what was passed: a server timestamp placeholder becomes a time that the database picks, and an array is kept as an object. A caller who needs the stored form has to send a second read and wait for another answer. A successful Set should answer with the value now stored at its path, and a successful Update with the children it wrote. Removals and failed writes should answer as they do today.

Set and Update both hand their work to Write, which runs the change in a queued callback and then calls the answer. On success Write builds `DatabaseResult{true, {}, nullptr}`, so `value` is null whatever was written. The result type already has a field for the value, and reads fill it. Writes simply leave it unused, so the writer learns that the change was made but not what it produced.

This matters because the stored form is not always the form that was passed. The interface offers a server timestamp placeholder, for which the database puts its own time, and the tree keeps arrays as objects keyed "0", "1" and so on. In the first case the caller cannot work out the result by itself. Today it has to issue a Get after the write, and that Get also shows whatever has been written in between.

Take a Set of `players/g1/seen` with the timestamp placeholder, for an id that may write there. Under the present code the answer has `ok` true and a null `value`. With the change, `ok` is still true and `value` is the number that the tree stored, for example 1700000000000. A Set of the plain number 5 answers with 5 instead of null. That tells the caller little it did not know, but the behaviour is then the same for all values.

The simplest idea would be to put the passed `value` straight into the answer. I reject it because it would return the placeholder itself, which is the one case where the answer is most useful. Resolving the placeholder here before the write would duplicate work that belongs to the tree, and it would still miss the array conversion. Reading the tree after the write gives the stored form without this class knowing any of the conversion rules.

Besides the answer, Write itself takes only a callback that reports success and an error text, so it has no way to receive a value, and its signature is declared in the header. I therefore leave Write's logic alone and wrap the answer before it goes in. The wrapper, `WithStored`, takes the caller's answer and a function that reads the stored value. When the result is ok, it calls the reader and passes a new `DatabaseResult` with that value to the caller. Otherwise it forwards the result untouched, so a failed write still says "write_failed".

One detail in the wrapper is easy to get wrong. Write tests `if (answer)` before it calls, because a caller may pass an empty function. A wrapper around an empty function would itself be non-empty, so that test would pass and the inner call would throw `std::bad_function_call`. `WithStored` therefore returns an empty answer as it is. This also means that a caller who does not wait for an answer does not pay for the extra read.

The moment of the read is right because of where Write calls the answer: after the change has succeeded and before Notify runs. The reader executes inside that call. If two Sets of the same path are queued in one frame, first 1 and then 2, the first answer carries 1 and the second carries 2, because each change is answered within its own queued callback. Another process could still commit between the change and the read, in which case the answer shows the newer value, as a Get at that moment would.

Update needs more care than Set. Returning everything at `path` would include siblings that the caller did not touch, and it could read far more than was written. I return the written children alone, so the answer describes this request. `StoredChildren` reads each of them at `path + "/" + name`, the same way in which the checking loop builds the path for each child, and stores the result under the name the caller used.

A child that holds nothing after the write is left out of the result. Take an Update of `players/g1` with `{"score": 5, "old": null}`. Today the answer's `value` is null. With the change it is `{"score": 5}`, since a null child most likely removes what was there. An object with an explicit null inside would look unlike what a read returns. If every child ends up empty, or the update had no children, `stored` is never indexed and stays null, so `exists()` is false.

The reader needs the names of the children, not their values. The write callback already captures a copy of `children`, and a second copy just for its keys would be wasteful when the values are large. The checking loop visits every child anyway, so I collect the names there, after a child has passed. If a child is refused, the loop breaks and the function answers with the refusal, so a partly filled list is never used.

What a caller can notice is that `value`, and with it `exists()`, now means something after a successful Set or Update. Code that looks only at `ok` or `error` behaves as before. A Set of null still answers with null, because nothing is left at the path. Remove passes its answer to Write without the wrapper, so its success also keeps a null `value`, and I say so in the comment in Write. The price is one read for a Set that has an answer, and one per child for such an Update.

Tests should pin down a few things. A Set of the timestamp placeholder answers with a number, and a Get afterwards returns the same one. A Set of an array answers with the object form. An Update of one child beside an existing sibling answers with that child alone, and an Update with an empty object answers ok with null. Two Sets queued in the same frame each answer with their own value. A Set and an Update with an empty answer run without throwing, and a Remove still answers with null.

@@ -4,7 +4,8 @@
  * the change, answers the caller and then has Notify compare every listener's value with the one
  * it last saw. Poll leads to the same Notify when the tree's data version shows a change from
  * elsewhere. Ids from ActAs and the installation id decide what Check allows, so they must be set
- * before the requests that depend on them.
+ * before the requests that depend on them. The answer to a successful Set or Update carries what
+ * the tree holds at the written places afterwards, which need not be what the caller passed.
  */
 #include "engine/platform/LocalRealtimeDatabase.h"
 
@@ -16,6 +17,39 @@
 namespace {
 DatabaseResult Refused(std::string error) {
     return DatabaseResult{false, std::move(error), nullptr};
+}
+
+// Wraps the answer to a write so that a success carries the value that `stored` reads; a failure
+// passes through as it is. An empty answer stays empty: Write tests for that, and nothing needs
+// to be read when nobody waits for it.
+IRealtimeDatabase::Answer WithStored(IRealtimeDatabase::Answer answer,
+                                     std::function<DatabaseValue()> stored) {
+    if (!answer) {
+        return answer;
+    }
+    return [answer = std::move(answer), stored = std::move(stored)](const DatabaseResult& result) {
+        if (!result.ok) {
+            answer(result);
+            return;
+        }
+        answer(DatabaseResult{true, {}, stored()});
+    };
+}
+
+// The named children of the path as the tree holds them, under the names the caller used. A child
+// that holds nothing is left out, as a read of the path would leave it out; when none is left the
+// result is null. After an update of "a/b" with {"c": 1, "d": null} this gives {"c": 1}, whatever
+// else lies below "a/b".
+DatabaseValue StoredChildren(const DatabaseTree& tree, const std::string& path,
+                             const std::vector<std::string>& names) {
+    DatabaseValue stored;
+    for (const auto& name : names) {
+        DatabaseValue child = tree.Get(path + "/" + name);
+        if (!child.is_null()) {
+            stored[name] = std::move(child);
+        }
+    }
+    return stored;
 }
 } // namespace
 
@@ -126,7 +160,9 @@
         if (!ok) {
             Log::Error("LocalRealtimeDatabase", "a write failed: {}", error);
         }
-        // The writer is answered before the listeners hear of the change.
+        // The writer is answered before the listeners hear of the change. The answers of Set and
+        // Update read the stored value inside this call, so they see the tree before any write
+        // that is queued behind this one. A removal leaves nothing to read and answers with null.
         if (answer) {
             answer(ok ? DatabaseResult{true, {}, nullptr} : Refused("write_failed"));
         }
@@ -172,13 +208,18 @@
             Claim(keys);
             return true;
         },
-        std::move(answer));
-}
-
+        // Read back rather than taken from `value`: the tree puts a time in place of a server
+        // timestamp and keeps an array as an object.
+        WithStored(std::move(answer), [this, path] { return tree_.Get(path); }));
+}
+
+// The answer carries the written children only, not the others that lie at the path.
 void LocalRealtimeDatabase::Update(const std::string& path, const DatabaseValue& children,
                                    Answer answer) {
     std::vector<std::string> keys;
     std::vector<std::string> childKeys;
+    // The children to read back for the answer; their names are enough, without the values.
+    std::vector<std::string> names;
     // Each child is checked as a write of its own; an empty update as a write of the path.
     std::string refusal = !children.is_object() ? "invalid_path"
                           : children.empty()    ? Check(DatabaseAccess::Write, path, keys)
@@ -201,6 +242,7 @@
             if (!refusal.empty()) {
                 break;
             }
+            names.push_back(k);
         }
     }
     if (!refusal.empty()) {
@@ -219,7 +261,9 @@
             Claim(keys);
             return true;
         },
-        std::move(answer));
+        WithStored(std::move(answer), [this, path, names = std::move(names)] {
+            return StoredChildren(tree_, path, names);
+        }));
 }
 
 void LocalRealtimeDatabase::Remove(const std::string& path, Answer answer) {
